On the house page, the number, caption, range and design field of a new-house row are kept in separate places: the drawing code, and the lookups that drawing leaves to the amount field and the click handling. For the rooms and the extras, only comments say that the orders must match, so moving one row can make a click change a different field from the one shown. State each staff, room, garage, acres and extras row once, and have drawing, reading and clicking all follow that. What the page shows and what a click or edit does must stay exactly as they are.

The new-house column has twelve rows that hold a 16-bit field of `HouseDesign`: the two staff rows, the four room rows, the garage, the acres and the four extras. `FillDesign` decides which item number shows which field. `DesignField` and `ExtraField` then decide it a second time, in two `switch` statements that `HouseItemValue` and `HouseScreenAction` rely on. Nothing in the language ties the two decisions together.

The weakest spots are the two loops in `FillDesign`. The rooms are drawn from `roomFields` as `41 + i`, and the extras from `extras` as `51 + i`, so the item number follows from the position in a local array. The comments next to both arrays ask the reader to keep that order equal to the cases of a function further down. If someone swaps "Closets" and "Game Room" in `roomFields`, everything compiles. The page then shows the game rooms on item 43, while an edit of item 43 writes `Closets`.

So I want one row description that carries the item number, the caption and the field together, with drawing, reading and writing all going through it. The item number has to be written out in the row and not derived from its position. Reordering the rows then has no effect, and changing a number changes it for the drawing and the click at once.

I use two tables because the rows behave in two ways. A `CountRow` is an editable amount with a lowest value, a highest value and a text. A `SwitchRow` has a field that is 0 or 1 and a cost that is shown while the field is 1. Forcing both into one structure would leave at least one member unused in every row, and the click code would have to test which kind it had found.

Both tables hold pointers to members of `HouseDesignRec` and not pointers into `HouseDesign`. A member pointer works with the const reference that `FillDesign` draws from as well as with the mutable one in `HouseScreenAction`. It also lets the tables be `constexpr`, so they do not depend on when any other object is set up. `DesignField` returns `Int16*` for the counts and `ExtraField` does the same for the extras, so the field type is settled. The costs were copied into a tuple element of type `Money`, so I take those fields to be `Money` as well.

Square feet and the home theater stay outside the table. Neither is an `Int16` field, and the existing code already treats items 40 and 45 apart for that reason. I could give every row its own read and write functions so that these two fit in, but that adds a layer of small functions for just two rows. Each of them has a plain branch that names its field directly, and no ordering rule hangs on it.

The maximum is where the count rows differ most. Staff and acres end at a fixed 100, the four room rows end at `rooms`, and the garage ends at `garage`. The two computed limits also appear in the caption through `WithLimit`, while the fixed one does not. A small enum in the row expresses this: `Fixed` takes the row's own `high` and the plain caption, and the other two values take the argument of `FillDesign` and add it to the caption. `FillDesign` keeps its two parameters, so the limits still come from its caller.

The value texts need care, because they are not all alike. Staff goes through `GroupThousands` and the rooms through `FormatCount`, and `FormatCount` gives an empty text for 0. The staff range starts at 0, so using one formatter for both would blank a staff row that has no one in it. The garage adds its "Car Garage" words, and the acres add the land cost. I therefore give each row a text function that receives the design and the count. The design is needed for `LandCost` alone, but one shared signature keeps the loop free of special cases.

Take an edit of item 42 with `EditAmount` at 3.7 as the first example. At present `DesignField(42)` returns the address of `Bathrooms`, the double is cast to `long long`, and 3 is stored. With the table, the lookup for 42 finds the row with `&HouseDesignRec::Bathrooms`, and the same cast and `ToInt16` store 3. If the room limit is 3, both versions draw the caption as "Bathrooms" followed by "Max: 3" between the two dictionary marks, with a range of 1 to 3 and a step of 1.

The second example is a click on item 52, the pool. If `Pool` is 0, `ExtraField` returns its address today, the field becomes 1, and the row shows the formatted `PoolCost`. A second click makes it 2, which the next line resets to 0, and the row shows "No". The new branch binds a reference to the field named by the row and runs the same increment and wrap, so it goes from 0 to 1 and back to 0. I keep the increment as it is and do not turn it into a negation, because another value in the field would then give a different result.

An item without a row must still fall through. `DesignField` and `ExtraField` return null for such an item, and a shared lookup over either table can do the same. `HouseItemValue` then continues to its tests for 40 and 45 and finally returns `current`. `HouseScreenAction` continues down its `else if` chain in the order it has now. I know that the finance hooks register `HouseItemValue` as the source of the amount field with `CurItem` and `EditAmount`, so its signature and its fallback have to stay as they are.

The drawing order inside `FillDesign` does change: the servants and acres are now filled in the same loop as the rooms, after the decor row and not beside their headings. I see no harm in that, because each statement writes one entry of `ScreenItems` chosen by number, and no two rows share a number. The comment about the minimum of 2,000 square feet speaks of "the ranges below", which would no longer be accurate, so it has to refer to the table. The tuple and pair arrays go away, and with them the need for `<tuple>` and `<utility>`. The lookup template uses `std::size_t`, so `<cstddef>` comes in.

The cost of this design is a linear search per click or per read of the amount. With eight rows in one table and four in the other, that is irrelevant. A map or an array indexed by item number would be faster on paper, but it would separate the number from the row again or leave large gaps.

A test should pin the link between showing and acting for all twelve items. For the eight counts, it should set a distinct value in each field, draw the page, and check that `HouseItemValue` returns that field's value for its item. It should then set `EditAmount` and `CurItem`, run `HouseScreenAction`, and check that the intended field took the value, with the square feet large enough that the room and garage limits do not cut it. For 51 to 54, two clicks should take the field to 1 and back to 0. A draw with 0 indoor servants should give the same value text as before, since that is the easiest text to lose.

@@ -2,9 +2,8 @@
 #include "finance/wealth_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "base/text_utils.h"
 #include "core/code_table.h"
@@ -252,6 +251,64 @@
 std::string WithLimit(const std::string& caption, int limit) {
     return caption + " " + DictMark441 + "Max: " + std::to_string(limit) + DictMark442;
 }
+
+// Where the maximum of a count comes from: the row itself, or one of the two limits passed to
+// FillDesign, which then stands in the caption as well.
+enum class CountLimit { Fixed, Rooms, Garage };
+
+// An editable 16-bit count in the new-house column. FillDesign shows it, HouseItemValue reads it
+// and HouseScreenAction stores it, each through the same row of kCountRows.
+struct CountRow {
+    int item;
+    const char* caption;
+    Int16 HouseDesignRec::*count;
+    std::string (*text)(const HouseDesignRec& d, int count);
+    int low;
+    CountLimit limit;
+    int high = 0;  // used with CountLimit::Fixed alone
+};
+
+// An extra that the design has (1) or lacks (0), with the cost shown while it has it.
+struct SwitchRow {
+    int item;
+    const char* caption;
+    Int16 HouseDesignRec::*on;
+    Money HouseDesignRec::*cost;
+};
+
+// Staff can be 0, for which FormatCount would give an empty text.
+std::string StaffText(const HouseDesignRec&, int count) {
+    return GroupThousands(count);
+}
+
+std::string RoomText(const HouseDesignRec&, int count) {
+    return FormatCount(count);
+}
+
+std::string GarageText(const HouseDesignRec&, int count) {
+    return FormatCount(count) + DictMark380 + "Car Garage";
+}
+
+std::string AcresText(const HouseDesignRec& d, int count) {
+    return FormatCount(count) + " " + DictMark380 + " " + FormatMoney(d.LandCost);
+}
+
+// Square feet (40) and the theater (45) are handled apart because they are not Int16 fields.
+constexpr CountRow kCountRows[] = {
+    {35, "Indoor Servants", &HouseDesignRec::IndoorServants, StaffText, 0, CountLimit::Fixed, 100},
+    {36, "Outdoor Staff", &HouseDesignRec::OutdoorStaff, StaffText, 0, CountLimit::Fixed, 100},
+    {41, "Bedrooms", &HouseDesignRec::Bedrooms, RoomText, 1, CountLimit::Rooms},
+    {42, "Bathrooms", &HouseDesignRec::Bathrooms, RoomText, 1, CountLimit::Rooms},
+    {43, "Closets", &HouseDesignRec::Closets, RoomText, 1, CountLimit::Rooms},
+    {44, "Game Room", &HouseDesignRec::GameRooms, RoomText, 1, CountLimit::Rooms},
+    {46, "Garage", &HouseDesignRec::Garage, GarageText, 1, CountLimit::Garage},
+    {50, "Acres", &HouseDesignRec::Acres, AcresText, 1, CountLimit::Fixed, 100}};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {51, "Tennis Court", &HouseDesignRec::TennisCourt, &HouseDesignRec::TennisCourtCost},
+    {52, "Pool", &HouseDesignRec::Pool, &HouseDesignRec::PoolCost},
+    {53, "Guest House", &HouseDesignRec::GuestHouse, &HouseDesignRec::GuestHouseCost},
+    {54, "Guest Pool", &HouseDesignRec::GuestPool, &HouseDesignRec::GuestPoolCost}};
 
 // Shows the stored home, not the design. Rows about the same subject lie 30 apart on the two
 // sides, such as decor in 9 and 39 or the pool in 22 and 52, so the columns can be compared line
@@ -308,12 +365,6 @@
     location.Sprite1Type = kChooser;
     Blank(33);
     Heading(34, "Staff ($50,000 Each)");
-    ScreenItem& indoor = Item(35, "Indoor Servants");
-    indoor.ValueText = GroupThousands(d.IndoorServants);
-    Amount(indoor, 0, 100, 1);
-    ScreenItem& outdoor = Item(36, "Outdoor Staff");
-    outdoor.ValueText = GroupThousands(d.OutdoorStaff);
-    Amount(outdoor, 0, 100, 1);
     ScreenItem& staff = Item(37, "Staff Cost");
     staff.ValueText = FormatMoney(d.StaffCost);
     staff.ValueColour = WealthColour(2);
@@ -324,45 +375,28 @@
     ScreenItem& feet = Item(40, "Square Feet");
     feet.ValueText = GroupThousands(d.SquareFeet);
     // The minimum of 2,000 square feet keeps the limits at 2 rooms or more and 1 car or more, so
-    // the ranges below, which start at 1, are not empty.
+    // the ranges in kCountRows that start at 1 and end at one of them are not empty.
     Amount(feet, 2000, 100000, 1000);
-    const std::pair<const char*, int> roomFields[] = {{"Bedrooms", d.Bedrooms},
-                                                      {"Bathrooms", d.Bathrooms},
-                                                      {"Closets", d.Closets},
-                                                      {"Game Room", d.GameRooms}};
-    // The order of roomFields must match items 41-44 in DesignField, or an edit would reach a
-    // different field from the one shown.
-    for (int i = 0; i < 4; ++i) {
-        ScreenItem& it = Item(41 + i, WithLimit(roomFields[i].first, rooms));
-        it.ValueText = FormatCount(roomFields[i].second);
-        Amount(it, 1, rooms, 1);
+    // Staff, rooms, garage and acres, wherever they stand in the column.
+    for (const CountRow& row : kCountRows) {
+        const bool fixed = row.limit == CountLimit::Fixed;
+        const int high = fixed ? row.high : row.limit == CountLimit::Rooms ? rooms : garage;
+        ScreenItem& it = Item(row.item, fixed ? row.caption : WithLimit(row.caption, high));
+        it.ValueText = row.text(d, d.*row.count);
+        Amount(it, row.low, high, 1);
     }
     ScreenItem& theater = Item(45, "Home Theater");
     theater.ValueText = FormatMoney(d.HomeTheater);
     Amount(theater, 0, 100000000, 1000000);
     theater.AmountPrefix = DictMark461;
-    ScreenItem& cars = Item(46, WithLimit("Garage", garage));
-    cars.ValueText = FormatCount(d.Garage) + DictMark380 + "Car Garage";
-    Amount(cars, 1, garage, 1);
     ScreenItem& cost = Item(47, "House Cost");
     cost.ValueText = FormatMoney(d.HouseCost);
     cost.Caption1Colour = cost.ValueColour = WealthColour(2);
     Blank(48);
     Heading(49, "Property Characteristics");
-    ScreenItem& acres = Item(50, "Acres");
-    acres.ValueText = FormatCount(d.Acres) + " " + DictMark380 + " " + FormatMoney(d.LandCost);
-    Amount(acres, 1, 100, 1);
-    // The order must match items 51-54 in ExtraField, which finds the field to switch when the row
-    // is clicked.
-    const std::tuple<const char*, int, Money> extras[] = {
-        {"Tennis Court", d.TennisCourt, d.TennisCourtCost},
-        {"Pool", d.Pool, d.PoolCost},
-        {"Guest House", d.GuestHouse, d.GuestHouseCost},
-        {"Guest Pool", d.GuestPool, d.GuestPoolCost}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [caption, on, price] = extras[i];
-        ScreenItem& it = Item(51 + i, caption);
-        it.ValueText = on == 1 ? FormatMoney(price) : "No";
+    for (const SwitchRow& row : kSwitchRows) {
+        ScreenItem& it = Item(row.item, row.caption);
+        it.ValueText = d.*row.on == 1 ? FormatMoney(d.*row.cost) : "No";
         it.Sprite1Type = kToggle;
         it.MinAmount = Money(0);
         it.MaxAmount = Money(2);
@@ -385,33 +419,13 @@
     }
 }
 
-// Points into the shared HouseDesign, so a write through the result changes the design directly.
-// HouseItemValue reads and HouseScreenAction writes through this same table. Square feet (40) and
-// the theater (45) are handled apart because they are not Int16 fields; other items give null.
-Int16* DesignField(int item) {
-    HouseDesignRec& d = HouseDesign;
-    switch (item) {
-        case 35: return &d.IndoorServants;
-        case 36: return &d.OutdoorStaff;
-        case 41: return &d.Bedrooms;
-        case 42: return &d.Bathrooms;
-        case 43: return &d.Closets;
-        case 44: return &d.GameRooms;
-        case 46: return &d.Garage;
-        case 50: return &d.Acres;
-        default: return nullptr;
-    }
-}
-
-Int16* ExtraField(int item) {
-    HouseDesignRec& d = HouseDesign;
-    switch (item) {
-        case 51: return &d.TennisCourt;
-        case 52: return &d.Pool;
-        case 53: return &d.GuestHouse;
-        case 54: return &d.GuestPool;
-        default: return nullptr;
-    }
+// The row of an item in kCountRows or kSwitchRows; null for an item that has none there.
+template <typename Row, std::size_t N>
+const Row* RowOfItem(const Row (&rows)[N], int item) {
+    for (const Row& row : rows) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -501,7 +515,9 @@
 // Gives the design's value for an item that holds a number; for other items the caller's own value
 // comes back unchanged.
 Money HouseItemValue(int item, Money current) {
-    if (Int16* f = DesignField(item)) return Money(static_cast<int>(*f));
+    if (const CountRow* row = RowOfItem(kCountRows, item)) {
+        return Money(static_cast<int>(HouseDesign.*row->count));
+    }
     if (item == 40) return Money(static_cast<long long>(HouseDesign.SquareFeet));
     if (item == 45) return HouseDesign.HomeTheater;
     return current;
@@ -515,8 +531,8 @@
     // The fraction is dropped, so 3.7 becomes 3. Upper limits for rooms and garage are applied
     // afterwards by HousePrice in the redraw. The amount is then cleared and its label hidden,
     // which ends the edit.
-    if (Int16* f = DesignField(item)) {
-        *f = ToInt16(static_cast<long long>(EditAmount.toDouble()));
+    if (const CountRow* row = RowOfItem(kCountRows, item)) {
+        d.*row->count = ToInt16(static_cast<long long>(EditAmount.toDouble()));
         EditAmount = Money();
         AmtLabel(ActivePanel).Visible = false;
     } else if (item == 40) {
@@ -535,10 +551,11 @@
         // redrawing the page.
         BuildPopUpPanel();
         return;
-    } else if (Int16* extra = ExtraField(item)) {
-        *extra = ToInt16(*extra + 1);
+    } else if (const SwitchRow* extra = RowOfItem(kSwitchRows, item)) {
+        Int16& on = d.*extra->on;
+        on = ToInt16(on + 1);
         // Switches between 0 and 1: a 0 becomes 1, while a 1 becomes 2 and wraps back to 0.
-        if (*extra == 2) *extra = 0;
+        if (on == 2) on = 0;
     } else if (item == 60) {
         BuyHouse();
     }
